The start-up benchmark always measures nine starts of each program, and any argument given to it is ignored. On a noisy machine nine may be too few for a steady median, while a quick check needs fewer, and both cases mean rebuilding today. Let the number of measured starts be given as the single optional argument, a whole number from 1 to 1000. The median must be right for even counts too, and the time row must state the count used. Anything else on the command line should give a usage message and exit status 2. Without an argument the result stays as it is.

The number of measured starts is the compile-time constant `Runs`, set to 9. It bounds the measuring loop in `main` and also fills the `%1` in the label "median of %1 (ms)". `main` receives `argc` but discards it with `(void)argc`, so a count typed after the program name is silently ignored. Someone who asks for 31 starts gets nine, and only the label in the table shows it.

The goal compares a ratio of medians with `GoalRatio`, which is 1.5, and start times probably vary with whatever else the machine is doing. When the ratio lands close to 1.5, more samples are the obvious way to tell a real regression from noise. When I only want to know that both programs still start and report, one or three samples are enough. Both are choices about a single invocation, so they belong on the command line. An environment variable would also work, but it could linger in a shell and quietly change later results. A single positional argument is visible in the command that produced the figures.

I keep 9 as the default under the name `DefaultRuns`, because it no longer fixes the count of every run. With no argument the new function `runsFromArguments` returns `DefaultRuns`, so the loop still goes from -1 up to but not including 9, and the label still reads "median of 9 (ms)". The unmeasured first start of each program, at `run` equal to -1, happens whatever count is asked for, so the argument counts measured starts only. The comment at the top has to say so as well.

A free choice of count exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd size such as 9, but the upper of the two middle values for an even size. For times of 10, 12, 20 and 30 ms, the index is 2 and the present result is 20. The median by the usual definition is the mean of 12 and 20, which is 16. For an even size the function will therefore return that mean, while for an odd size it returns the same element as before. The alternative is to refuse even counts, but that would be an odd rule to impose on the user just to spare one branch.

Bad input needs a clear answer. A count of 0 must not get through: the loop would do only the unmeasured start, and `median` would then index an empty vector. Negative counts make no more sense. I also set an upper bound, `MaxRuns`, at 1000, so that a mistyped extra digit does not leave the machine spawning programs for a very long time. `QString::toInt` with its success flag rejects text such as "9x" or an empty argument, and the range check rejects 0 and 1001.

A rejected argument, or more than one argument, leads to a usage line on stderr and exit status 2, before either program is started. Status 2 fits because `printRows` returns 1 when a goal is missed, and a wrong command line should not look like a missed goal. The message goes to stderr since stdout carries the tab-separated rows that `scripts/bench.sh` gathers. That script has to be checked for stray arguments: they are harmless today but would now be read as a count or refused. Probably it passes none.

The label takes its number from the same value that bounds the loop, so the table always states how many starts the median rests on. With the argument 4, the loop measures four starts of each program and the row says "median of 4 (ms)". Today the same command measures nine and says 9.

A check should cover no argument, which must give the count 9. It should also cover 1 and 1000 as accepted ends of the range, and 0, 1001, "9x" and two arguments as refusals with status 2. For `median`, the four values above should give 16, and an odd set such as 10, 12 and 20 should still give 12. A single value must come back unchanged, because a count of 1 is allowed.

@@ -3,6 +3,8 @@
 // the process is spawned to the moment it reports its window shown; peak resident memory comes
 // from the kernel's accounting of the ended child. The program's median time and its peak memory
 // may be at most 1.5 times the minimal program's.
+//
+// Usage: bench_startup [runs], where runs is the number of measured starts of each program.
 
 #include "BenchRow.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 1000;
 constexpr double GoalRatio = 1.5;
 
 qint64 nowNs()
@@ -84,7 +87,26 @@
 T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of measured starts the command line asks for: DefaultRuns without an argument,
+// nothing when the arguments are anything but one whole number from 1 to MaxRuns.
+std::optional<int> runsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -96,12 +118,17 @@
     const std::string dir = QString::fromLocal8Bit(argv[0]).section(u'/', 0, -2).toStdString();
     const std::string program = (dir.empty() ? std::string(".") : dir) + "/startup_program";
     const std::string minimal = (dir.empty() ? std::string(".") : dir) + "/startup_minimal";
-    (void)argc;
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d, %d when not given\n", argv[0],
+                     MaxRuns, DefaultRuns);
+        return 2;
+    }
 
     std::vector<double> programMs, minimalMs;
     std::vector<long> programKb, minimalKb;
     // One start of each first, so neither pays alone for loading the libraries from disk.
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < *runs; ++run) {
         const std::optional<Start> a = startOnce(program);
         const std::optional<Start> b = startOnce(minimal);
         if (!a || !b) {
@@ -121,7 +148,7 @@
     const QString goal = QStringLiteral("<= %1").arg(GoalRatio);
 
     return printRows({
-        {QStringLiteral("6 start-up: program / minimal window, median of %1 (ms)").arg(Runs),
+        {QStringLiteral("6 start-up: program / minimal window, median of %1 (ms)").arg(*runs),
          QStringLiteral("%1 / %2 = %3").arg(fixed(median(programMs), 1), fixed(median(minimalMs), 1), fixed(timeRatio, 2)),
          goal, timeRatio <= GoalRatio},
         {QStringLiteral("6 start-up: peak resident memory, program / minimal (MB)"),
